A pasted picture is kept as a PNG named after its content, so that the same picture pasted twice is one file. Today any texts and the offset that the source program attached to the image go into the PNG too. The same pixels with a different comment or time stamp therefore get a second file. Kept PNG data should depend on the pixels, their colours and the size in points, and leave those texts and the offset out. Pictures that carry neither must keep the data and file name they have today.

Pasted_Picture_Data starts from picture.image(), changes only the two resolution values and hands the result to QImageWriter. A QImage holds more than pixels, though. It also carries a map of texts and an offset, and Qt's PNG writer stores both when they are set. Nothing between picture.image() and the setDotsPerMeterX call takes them out, so whatever the source program attached ends up in the encoded bytes.

That matters because of how the bytes are used. Keep_Pasted_Picture builds the file name from the first 32 hex digits of a SHA-256 over data. One differing character in a text changes the hash, and with it the name. The header of this module promises that the same picture pasted twice is one file, and the object on the card then names that file. With attached texts the promise fails although the pixels are equal.

Such texts are probably common in practice. A clipboard image often arrives as PNG data, and Qt's reader puts the text chunks it finds into the QImage. A source program that records the time of the copy would then give every paste a new text.

Take a picture of 200 by 200 pixels at 100 by 100 points, once with the text Comment set to "a" and once with it set to "b". Under the present lines both get 5669 dots a metre on each axis, because 2 pixels a point times about 2834.6 rounds to that. The texts still differ in the encoded data, so two names and two files come out. Under the new lines both still get 5669, but the texts never reach the writer. The data is equal, and the second paste finds the first file.

QImage offers no way to take a text out again: setText with an empty value leaves the key in place, and copy() and the format conversions bring the metadata along. So I build a new QImage around the existing pixels, using the constructor that takes const data, the width, the height, the bytes per line and the format. It starts with no texts and a zero offset. Passing the original bytes per line and format means the writer sees the same rows as before, which keeps the data of text-free pictures unchanged.

Two things that belong to the picture do not come along by themselves. An indexed image keeps its colours in a table, and the pixel data holds only positions in that table, so the table has to be set on the new image. The colour space also has to be carried over, because it says how the colour values are to be read and the PNG stores it. Leaving it out would change the data of pictures that have one, and could change how they look when the file is read again. That call needs the QColorSpace header.

The new image is a view of memory that belongs to the Picture. This is safe inside Pasted_Picture_Data, since the picture is a const reference that lives until the function returns, and the view is gone by then. QImage treats const data as read-only and copies the pixels before changing them, so the caller's picture stays untouched. I state the lifetime rule in the helper's comment, because a later user of the helper could break it without noticing. Copying row by row into a fresh image would avoid the rule, but it takes more code for a benefit that this one call does not need.

The fresh image also simplifies the resolution code. The present lines create a one-pixel image named plain just to learn the default resolution, then write that default over whatever the picture's image carried. A newly built image already has the default, so one pixel a point needs no call at all. I move the remaining arithmetic into small helpers that handle width and height alike, where the same expression is now written out twice.

The resolution results must stay exactly as they are. A size in points of zero or less still counts as one pixel a point. If either axis differs from one pixel a point, both axes still get a computed value, and the lower bound of 1 still holds. For instance, 300 by 100 pixels at 300 by 50 points gives 2835 and 5669 under both the present and the new lines. An image of 300 by 100 pixels at 300 by 100 points keeps the default on both axes.

Another way would be to hash the pixels instead of the encoded bytes. That would rename every kept picture, including those without any texts, and the file would still hold the texts of whichever paste came last. The check for an existing file compares complete bytes as well, so a second paste with another text would replace the file rather than reuse it. Cleaning the input of the encoder solves the naming and the comparison together, and the way the name is formed stays as it is.

One effect on existing data is worth knowing. A picture that was kept earlier with texts inside has a name made from those bytes. Its file stays where it is, and a design that names it still finds it. Pasting that same picture again makes one new file under the new name, and later pastes reuse that one. I see no reason to search the folder for older copies, since designs may refer to them.

A test should encode two pictures with equal pixels and sizes but different texts and offsets, and expect equal data. Keeping both should give the same path, with made true for the first and false for the second. The decoded PNG should have no text under the key that was set. An indexed image and an image with a colour space should come back with their colours, and a text-free picture at 2 pixels a point should still read 5669 dots a metre. The source picture's own texts should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps pasted pixels as a PNG under Resource_Path, named by its content, and places the pasted
- * object on the card. Pasted_Picture_Data encodes the picture with a resolution matching its size
- * in points. Keep_Pasted_Picture names the file from a hash of those bytes and reuses a file that
- * already holds them; otherwise it makes the folders and writes the file. Pasted_Picture_Frame
- * stands apart from both and works only in points.
+ * object on the card. Pasted_Picture_Data encodes the pixels with their colours and a resolution
+ * matching the picture's size in points; the texts and the offset the other program attached to
+ * the image are left out. Keep_Pasted_Picture names the file from a hash of those bytes and reuses
+ * a file that already holds them; otherwise it makes the folders and writes the file.
+ * Pasted_Picture_Frame stands apart from both and works only in points.
  */
 #include "model/Pasted_Picture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Whole_File.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,41 @@
 const QString Pasted_Picture_Folder_Name = QStringLiteral("PastedImage");
 
 namespace {
+// The image's pixels with their colours, without the texts and the offset an image can carry: a
+// PNG stores those too, and they would make one picture pasted twice two files. The result may
+// read the pixels where `image` keeps them, so `image` has to outlive it.
+QImage bare_pixels(const QImage& image) {
+  // A read-only view: QImage copies the pixels before it changes any of them.
+  QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+              image.format());
+  // The pixels of an indexed image are only positions in its colour table.
+  if (image.colorCount() > 0) bare.setColorTable(image.colorTable());
+  bare.setColorSpace(image.colorSpace());
+  return bare;
+}
+
+// A size in points of zero or less counts as one pixel a point.
+double pixels_per_point(int pixels, double points) {
+  return points > 0 ? pixels / points : 1;
+}
+
+// For example, 200 pixels over 100 points is 2 pixels a point; times about 2834.6 points a
+// metre, that gives 5669 dots a metre. The max with 1 keeps a tiny ratio from rounding to zero.
+int dots_per_meter(double ratio) {
+  const double points_per_meter = 72.0 / 0.0254;
+  return std::max(1, int(std::lround(ratio * points_per_meter)));
+}
+
+// Gives a newly made image the resolution that brings its pixels back at this size in points.
+// One pixel a point keeps the resolution an image has by default, which reads as none.
+void set_resolution(QImage& image, QSizeF points) {
+  const double ratio_x = pixels_per_point(image.width(), points.width());
+  const double ratio_y = pixels_per_point(image.height(), points.height());
+  if (ratio_x == 1 && ratio_y == 1) return;
+  image.setDotsPerMeterX(dots_per_meter(ratio_x));
+  image.setDotsPerMeterY(dots_per_meter(ratio_y));
+}
+
 // True when the regular file at the path holds exactly these bytes.
 bool holds(const QString& path, const QByteArray& bytes) {
   const QFileInfo info(path);
@@ -37,25 +74,9 @@
 
 QByteArray Pasted_Picture_Data(const Picture& picture) {
   if (picture.isNull()) return {};
-  QImage image = picture.image();
-  // The resolution that gives the pixels back at the picture's size in points: one pixel a
-  // point is written as the resolution an image has by default, which reads as none.
-  const QSizeF points = picture.size();
-  const QImage plain(1, 1, QImage::Format_ARGB32);
-  int dpm_x = plain.dotsPerMeterX(), dpm_y = plain.dotsPerMeterY();
-  // A size in points of zero or less counts as one pixel a point, so the default resolution stays.
-  const double pixels_per_point_x = points.width() > 0 ? image.width() / points.width() : 1;
-  const double pixels_per_point_y = points.height() > 0 ? image.height() / points.height() : 1;
-  if (pixels_per_point_x != 1 || pixels_per_point_y != 1) {
-    // For example, 200 pixels over 100 points is 2 pixels a point; times about 2834.6 points a
-    // metre, that gives 5669 dots a metre. The max with 1 keeps a tiny ratio from rounding to
-    // zero.
-    const double points_per_meter = 72.0 / 0.0254;
-    dpm_x = std::max(1, int(std::lround(pixels_per_point_x * points_per_meter)));
-    dpm_y = std::max(1, int(std::lround(pixels_per_point_y * points_per_meter)));
-  }
-  image.setDotsPerMeterX(dpm_x);
-  image.setDotsPerMeterY(dpm_y);
+  // A new image around the same pixels, which starts with the default resolution.
+  QImage image = bare_pixels(picture.image());
+  set_resolution(image, picture.size());
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -76,6 +97,7 @@
     return kept;
   }
   const QString folder = QDir(Resource_Path).filePath(Pasted_Picture_Folder_Name);
+  // The bytes hold no texts of the program the picture came from, so those do not change the name.
   const QString name =
       QStringLiteral("Pasted_%1.png")
           .arg(QString::fromLatin1(
